The tests for fault messages say nothing about the messages that are built without looking up a module or the C library's abort message. That is the form meant for a fault whose thread may hold what such a lookup needs, so a mistake there would go unnoticed. The in-page error text is also never checked for an instruction inside a loaded module. Please cover the lookup-free messages for the signals already in the table, for access and in-page faults inside the test program, and for both kinds of abort. Please also check that an in-page error there names its module.

The table test takes the message of each row from `FaultCodeMessage`, and it passes in the expected code rather than the computed one. That isolates a wrong text from a wrong code, and I want to keep it. It also means that the loop never calls the functions that start from the signal alone, `FaultMessage` and `FaultMessageWithoutLookup`. The two aborts are checked through `FaultMessage` only.

`FaultMessageWithoutLookup` matters because of when it is needed. Its contract is the same message without the module of an address and without the C library's abort text, for a fault that may have come while its thread held what such a lookup takes. If it drifted from the normal form, or began to name a module again, the reports from exactly those awkward faults would change and no check here would fail.

The cheapest broad coverage is inside the existing loop. For the address 0x1234 the rows expect texts without a module, so both signal-based functions should return `c.message` there. An integer division by zero, for example, is checked today as the text of the code 0xC0000094. With the extra checks, the same signal also has to give "Division by zero" through `FaultMessage` and through `FaultMessageWithoutLookup`. I put these after the present check, so its comment about using the expected code stays true of the line it describes.

The loop cannot show that the lookup is really left out, because at 0x1234 there is nothing to leave out. For that I need an instruction address that does lie in a module. The address of `FaultCodeMessage` serves, since the function is linked into the test executable. For a write to 0x8 from there, I compare the lookup-free message with `AccessViolationText` given an empty module name. That overload is documented to omit the module part for an empty name, and it formats the same run-dependent address, so I can compare the whole text without writing a hexadecimal formatter in the test.

The in-page text has no overload that takes a module name, so I cannot build its expected value the same way. Searching for two properties is enough: the message must not contain "in module", and it must still end its first sentence directly before "The page of address 0000000000000010 could not be read in". I print the text on failure, because a failed search says little by itself.

The positive side of the in-page text deserves a check too, otherwise the absence of a module would prove little. `InPageErrorText` with the address in this program and the accessed address 0x10 should contain "in module 'test_crash_capture'. The page of address 0000000000000010 could not be read in". A `SIGBUS` with `BUS_OBJERR` at the same two addresses should then give the identical text through `FaultMessage`. This ties the expectation to the executable's name, so a rename would mean changing this text, and I say so next to it.

For the aborts, the present lines expect "Runtime error" for the C library's own abort and "External exception E0000006" for a sent one. The form without lookup should keep that distinction, because it depends on the signal's fields and not on anything that is looked up. Since this process has not aborted, the "Runtime error" check cannot prove that a printed message would be ignored. It does pin the fallback text. Provoking a real abort message would need a child process, which is far heavier than the rest of these checks, so I leave that out and word the comment accordingly.

I considered one new test that repeats a selection of signals for the lookup-free form, but a second table would have to be kept in step with the first. Using the existing rows avoids that, and the separate tests then hold only what needs an address inside a module. The comment at the top should mention the two forms, so that a reader knows why similar checks appear in pairs. No production code has to change, since these functions are already declared in the header that the tests include.

@@ -4,6 +4,9 @@
  * passed separately from the accessed address that the signal carries. The last test reads abort
  * messages from a record laid against an unmapped page, where reading one byte too far would crash
  * the test.
+ *
+ * A message has two forms. One looks up the module of the instruction address and the C library's
+ * abort message; the other leaves both out, for a thread that may hold what a lookup takes.
  */
 #include "crash/capture/fault_messages.h"
 
@@ -66,6 +69,10 @@
     // The text is made from the expected code, not from the computed one, so a wrong code does not
     // also show up as a wrong text.
     EXPECT_EQ(base::ToUtf8(FaultCodeMessage(c.exception_code, fault, 0x1234)), c.message);
+    // From the signal alone, both forms give this text: no module contains 0x1234, so the form
+    // without lookup has nothing to leave out.
+    EXPECT_EQ(base::ToUtf8(FaultMessage(fault, 0x1234)), c.message);
+    EXPECT_EQ(base::ToUtf8(FaultMessageWithoutLookup(fault, 0x1234)), c.message);
   }
 }
 
@@ -120,6 +127,33 @@
             "Access violation at address 0000000000000008. Write of address 0000000000000008");
 }
 
+TEST(FaultMessages, AnInPageErrorInThisProgramNamesItsFile) {
+  // As for an access fault, the module is the test's own executable, and renaming it means
+  // changing the expected text.
+  const uint64_t here = reinterpret_cast<uint64_t>(&FaultCodeMessage);
+  const std::string text = base::ToUtf8(InPageErrorText(here, 0x10));
+  EXPECT_NE(text.find("in module 'test_crash_capture'. The page of address 0000000000000010 "
+                      "could not be read in"),
+            std::string::npos)
+      << text;
+  FaultSignal fault{SIGBUS, BUS_OBJERR, 0x10, false, false};
+  EXPECT_EQ(base::ToUtf8(FaultMessage(fault, here)), text);
+}
+
+TEST(FaultMessages, WithoutLookupAFaultInThisProgramNamesNoModule) {
+  const uint64_t here = reinterpret_cast<uint64_t>(&FaultCodeMessage);
+  FaultSignal access{SIGSEGV, SEGV_MAPERR, 0x8, true, false};
+  // An empty file name gives the text without the module part, for the same address.
+  EXPECT_EQ(base::ToUtf8(FaultMessageWithoutLookup(access, here)),
+            base::ToUtf8(AccessViolationText(here, u"", true, 0x8)));
+  FaultSignal in_page{SIGBUS, BUS_OBJERR, 0x10, false, false};
+  const std::string text = base::ToUtf8(FaultMessageWithoutLookup(in_page, here));
+  EXPECT_EQ(text.find("in module"), std::string::npos) << text;
+  EXPECT_NE(text.find(". The page of address 0000000000000010 could not be read in"),
+            std::string::npos)
+      << text;
+}
+
 TEST(FaultMessages, TheFaultIsDescribedAsTheReportersOwnException) {
   FaultSignal fault{SIGFPE, FPE_INTDIV, 0, false, false};
   auto object = DescribeFault(fault, 0);
@@ -138,6 +172,9 @@
   EXPECT_EQ(base::ToUtf8(FaultMessage(abort, 0)), "Runtime error");
   FaultSignal sent{SIGABRT, SI_USER, 0, false, false, false};
   EXPECT_EQ(base::ToUtf8(FaultMessage(sent, 0)), "External exception E0000006");
+  // The signal's fields alone tell the two apart, so the form without lookup does so as well.
+  EXPECT_EQ(base::ToUtf8(FaultMessageWithoutLookup(abort, 0)), "Runtime error");
+  EXPECT_EQ(base::ToUtf8(FaultMessageWithoutLookup(sent, 0)), "External exception E0000006");
 }
 
 // An abort-message record at the end of a page whose successor is not mapped.
